The test on the seeded company file checks the receipts and payments of an invoice only as a sum in cents, and only when each amount is under 131.072,00. Invoices with a larger receipt have no check on what was stored for them, and amounts that are wrong in opposite directions cancel out unseen. Check each receipt and payment of every invoice in the table as stored, large ones included: its amount to the digits the program shows, its due date and its state. Also check that the invoice editor lists the stored ones and leaves them as they were.

The collecting test opens each invoice in the editor, compares its TOTAL, and then goes on to the receipts only inside a condition. That condition is an `all_of` over `recibosEntonces` which asks that each amount be below 131072. The comment above it says so plainly: sales invoice 7 is checked because its largest receipt is 95.995,00, while invoice 3, with one of 846.460,80, is left out.

The limit itself is right for what the block does. It adds the expected amounts in whole cents into `entonces`, and from 2^17 upwards neighbouring singles lie at least 1/64 apart, which is more than a cent. A sum in cents taken from stored singles therefore has no firm meaning there. The trouble is that nothing in this part of the test takes its place for the larger invoices, so a missing or altered receipt of invoice 3 goes unnoticed.

The second weakness concerns the small invoices as well. A sum says nothing about its parts. Suppose an invoice should have receipts of 100,00, 75,00 and 75,00, and the file holds 100,01, 74,99 and 75,00. Both add up to 25000 cents, so a comparison of sums accepts the wrong file. Compared one by one, the first two amounts differ and the check fails.

The due date and the state are the third gap. The constructor writes each receipt with 01-03-2024 and "Pendiente", but the helper that adds up the stored amounts returns only `suma`, so it cannot tell whether either value came back. Both belong to a receipt as much as its amount does, and a file from earlier times has to keep them.

I could simply raise or drop the limit in the existing condition, but that would ask a single for cents it does not hold. The stored amount should instead be compared as the program reads it. The header of `db::Variant` states that a Single converts to text with up to seven significant digits, the decimal separator and no grouping. That is exactly the precision that survives storage, and it works on both sides of 131072.

So I describe a receipt as one text made of amount, date and state, and I build the stored and the expected text with the same function, `TextoRecibo`. The amount passes through `toSingle` before it becomes text, so the expected value loses the same precision as the stored one. The date passes through `toDate`, which accepts a text written as dd-mm-yyyy as well as a date field. The comparison then does not depend on whether a value comes from the table or from the recordset.

For invoice 3, the amount 846.460,80 becomes the single 846460.8125, which reads as 846460,8. The expected text is "846460,8 01/03/2024 Pendiente", and the stored receipt has to give the same. Under the present condition this amount makes `all_of` false, and the whole block is skipped. If the file held 846.460,90 instead, the text would start with 846460,9 and the new check would fail.

For an ordinary amount such as the 95.995,00 of invoice 7, the text starts with 95995, because zero decimals are not written. Seven digits still reach the cents below 100.000,00, so a receipt that is one cent off is told apart. Between 100.000,00 and 131.072,00 the text shows one decimal only, and there the existing sum in cents remains the finer check. That is one reason to keep it beside the new one.

Order needs some care. `GrabarRecibos` probably numbers the receipts in the order it is given them, but nothing in this test needs to rest on that. I sort both lists before comparing them. Sorting keeps duplicates, so two equal receipts of 30 % must still be two rows, and a receipt too many or too few makes the lists differ in length.

The comparison of stored receipts gets a test of its own, because it needs neither the printer nor the editor. When it fails, the fault lies in what was written or read back, not in how an invoice is shown. Rows without receipts are skipped there, as the collecting test already does. That matters because `LadoDe` counts everything that is not a purchase invoice as a sale, so a ticket would otherwise be looked up under the number of a sales invoice.

In the collecting test I add three expectations ahead of the limit, so they hold for large invoices too. The editor must report its rows as stored through `plazosGuardados`, and it must list as many rows in `plazos` as the table gives. The controller documents those rows as either the stored receipts or a proposal, and an invoice shown unchanged keeps the stored ones, so a proposal here would be a fault. After the invoice has been shown, the file must also still hold the same receipts, which pins down that merely looking at an invoice writes nothing to them.

The limit is now needed in two places: in the existing condition, and in the new test to count the invoices that go beyond it. I move it into `GuardaCentimos`, with the reason for the number written beside it, and the condition keeps its meaning exactly. The new test requires more than 15 invoices beyond the limit. Without such a floor, a different seed or range could leave only small amounts, and the test would pass without covering the case it exists for. The floor has to stay below the count that the table gives.

The due date and the state also become named constants, used both where the fixture writes the receipts and where the expected texts are made. Two separate literals could drift apart, and a failure would then point at the program when only the test had changed. The written values stay 01-03-2024 and "Pendiente", so the seeded file is the same as before.

Two comments need to follow. The opening one speaks of one test and "the other", and the one on the constructor says that "neither" test sees what the other did; with three tests both are wrong. No existing expectation is dropped or loosened. The new ones rest on the documented conversions of `db::Variant`, on the fixture storing what it is given, and on the controller keeping its stored rows.

@@ -2,9 +2,10 @@
  * Rebuilds a seeded company file for each test and checks that its stored documents still read to
  * the same strings, down to the last shown digit. The fixture writes the documents first and then
  * the receipts from a table of expected figures, so the tests find the file already invoiced and
- * collected. One test reads the totals by calculation, the other through the printed page and the
- * invoice editor. Both walk the same table and find each document by its type and number, so the
- * table and the sweep must be changed together.
+ * collected. One test reads the totals by calculation, another the receipts one by one as the file
+ * keeps them, and another the totals and receipts through the printed page and the invoice editor.
+ * All walk the same table and find each document by its type and number, so the table and the sweep
+ * must be changed together.
  */
 #include "calculations/TotalDocumento.h"
 #include "calculations/TotalesDocumento.h"
@@ -130,11 +131,43 @@
     return QString::fromUtf8(texto).split(u' ', Qt::SkipEmptyParts);
 }
 
+// The due date and the state every receipt (payment) is written with, and so must still have.
+const char* const kVencimiento = "01-03-2024";
+const char* const kEstado = "Pendiente";
+
+// Whether a single holds each of these amounts to the cent: under 131.072,00, or 2^17, neighbouring
+// singles lie at most 1/128 apart, and from there on at least 1/64, more than a cent.
+bool GuardaCentimos(const QStringList& importes)
+{
+    return std::all_of(importes.begin(), importes.end(), [](const QString& r) { return ValDoble(r) < 131072; });
+}
+
+// A receipt as one text, "amount date state", the same for a stored one and an expected one. The
+// amount goes through a single, as the file keeps it, and reads to its seven significant digits:
+// 846.460,80 gives 846460,8. So large amounts can be compared too.
+QString TextoRecibo(const db::Variant& importe, const db::Variant& vencimiento, const db::Variant& estado)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(db::Variant(importe.toSingle()).toString(), db::Variant(vencimiento.toDate()).toString(),
+             estado.texto());
+}
+
+// The receipts a row of the table expects, as texts. Sorted, since the order in which the file
+// gives them back is not what is tested.
+QStringList RecibosDe(const Cifras& c)
+{
+    QStringList textos;
+    for (const QString& importe : Partes(c.recibos))
+        textos << TextoRecibo(db::Variant(ValDoble(importe)), kVencimiento, kEstado);
+    textos.sort();
+    return textos;
+}
+
 // That company file: its documents, and the receipts and payments its invoices got then.
 class EmpresaAnteriorTest : public EmpresaFacturas
 {
 protected:
-    // Runs anew for each test, so neither sees what the other did to the file. The recording
+    // Runs anew for each test, so none sees what another did to the file. The recording
     // printers are in place before any document is written.
     EmpresaAnteriorTest() : grabacion(print::UseRecordingPrinters())
     {
@@ -146,7 +179,7 @@
         for (const Cifras& c : kCifras) {
             std::vector<facturas::Plazo> plazos;
             for (const QString& importe : Partes(c.recibos))
-                plazos.push_back({QString(), QStringLiteral("01-03-2024"), importe, "Pendiente"});
+                plazos.push_back({QString(), kVencimiento, importe, kEstado});
             if (!plazos.empty())
                 facturas::GrabarRecibos(LadoDe(c.tipo), c.numero, "31-01-2024", 1, plazos);
         }
@@ -166,6 +199,21 @@
              filas("SELECT [Importe] FROM [" + l.tablaRecibos + "] WHERE [Factura]=?", {db::Variant(factura)}))
             suma += Centimos(importe);
         return suma;
+    }
+
+    // The receipts (payments) stored for an invoice, one text each, sorted as RecibosDe sorts them.
+    // Unlike the sum, this tells a receipt too many, and two amounts wrong by opposite cents.
+    QStringList recibosGuardados(Lado lado, int32_t factura) const
+    {
+        const facturas::LadoFactura l = facturas::LadoFactura::De(lado);
+        db::Recordset rs = empresa->bd().openRecordset(
+            "SELECT [Importe], [Vencimiento], [Estado] FROM [" + l.tablaRecibos + "] WHERE [Factura]=?",
+            db::TipoRecordset::Snapshot, {db::Variant(factura)});
+        QStringList textos;
+        for (; !rs.eof(); rs.moveNext())
+            textos << TextoRecibo(rs.field(0), rs.field(1), rs.field(2));
+        textos.sort();
+        return textos;
     }
 
     // Kept for the life of the fixture, as the printed texts of an invoice are looked up in it.
@@ -206,6 +254,25 @@
     EXPECT_GT(grandes, 20) << "beyond 131 072, where single precision holds no cent";
 }
 
+// Each receipt (payment) of each invoice is in the file as it was made: its amount to the digits a single shows,
+// its due date and its state, the large ones too.
+TEST_F(EmpresaAnteriorTest, EveryReceiptIsKeptAsItWasMade)
+{
+    int grandes = 0;
+    for (const Cifras& c : kCifras) {
+        const QStringList importes = Partes(c.recibos);
+        // A ticket has none, and its number would find the receipts of a sales invoice.
+        if (importes.isEmpty())
+            continue;
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.tipo).arg(c.numero).toStdString());
+        EXPECT_EQ(recibosGuardados(LadoDe(c.tipo), c.numero), RecibosDe(c));
+        grandes += !GuardaCentimos(importes);
+    }
+    // The invoices whose receipts cannot be added up in cents are the ones that only this
+    // comparison covers, so the sweep must keep a good number of them.
+    EXPECT_GT(grandes, 15) << "invoices with a receipt of 131 072 or more";
+}
+
 // Each invoice is printed and shown with the TOTAL its receipts (payments) were made from, and the editor finds
 // pending what was pending then: nothing, but where the single-precision schedule of then missed a cent. (Only
 // where the single the file keeps each receipt in holds its cents, under 131 072, can the cents be told.)
@@ -225,11 +292,15 @@
         auto f = abrir(lado);
         f->mostrarNumero(QString::number(c.numero));
         EXPECT_EQ(f->totales().importes[8], total);
-        // The limit is on each receipt, not on the TOTAL: sales invoice 7 comes to 239.987,50 but
-        // is checked, as its largest receipt is 95.995,00. Invoice 3, with one of 846.460,80, is
-        // left out.
-        if (std::all_of(recibosEntonces.begin(), recibosEntonces.end(),
-                        [](const QString& r) { return ValDoble(r) < 131072; })) {
+        // The editor lists the stored receipts, not a schedule proposed again, and showing the
+        // invoice leaves them in the file as they were.
+        EXPECT_TRUE(f->plazosGuardados());
+        EXPECT_EQ(qsizetype(f->plazos().size()), recibosEntonces.size());
+        EXPECT_EQ(recibosGuardados(lado, c.numero), RecibosDe(c));
+        // The sums in cents have a limit, on each receipt and not on the TOTAL: sales invoice 7
+        // comes to 239.987,50 but is added up, as its largest receipt is 95.995,00. Invoice 3, with
+        // one of 846.460,80, is left out of them.
+        if (GuardaCentimos(recibosEntonces)) {
             long long entonces = 0;
             for (const QString& r : recibosEntonces)
                 entonces += Centimos(r);
